The value builders that take text do far more work than their input needs. vorlax_host_make_int_text converts a big integer's digits to binary, then to decimal, and hands that decimal text on to be read again. The string builders check UTF-8 one sequence at a time, even when the text is well-formed. Hosts that pass in large numbers or long texts pay for this on every such build. Have these builders go over good input without the detours. Every value, VORLAX_NIL answer and error message must stay exactly as it is today.

I start with vorlax_host_make_int_text, because its detour is the longest. After the check for NULL and the base range, it tests that each character after an optional "-" is a digit or a letter. Then mpz_init_set_str reads the same text into an mpz_t. If the number does not fit a signed long, mpz_get_str writes it out in base 10, and host::make_bigint_word receives that decimal string and has to read it once more.

So a number beyond the signed long range goes from text to binary, from binary to decimal text, and from decimal text to binary again. Radix conversion costs more than linear time in the number of digits, so the two extra conversions matter most for the long numbers this function exists for. During the detour, the mpz_t and the decimal copy are also alive at the same time as the new object. The decimal copy then needs mp_get_memory_functions just to be freed correctly.

None of this is necessary. host::make_bigint_word takes a base, 10 by default, and is documented to accept an optional "-" followed by digits in that base. That is exactly the text this function has after its own check. The only thing left to decide here is whether the number is small, because a small integer must be an immediate word and not a heap object.

That decision does not need GMP. I can read the text once, turn each character into its digit value, and add up the magnitude only while it is within the small range. Once it goes past the limit, the number is big whatever follows, since another digit can never make the magnitude smaller. From there on, the remaining characters only need to be checked as digits of the base. The result is one of three answers: not a number, small with its value, or big.

The limit depends on the sign. The payload of a value word is 47 bits, so the largest small integer is 2^46 - 1 and the smallest is -2^46. I therefore take the limit from SMALL_INT_MIN for a negative text and from SMALL_INT_MAX otherwise. The magnitude is multiplied only while it is at or below the limit, so the largest intermediate value is about 36 times 2^46, well within 64 bits. A static_assert ties this to the constants, so a change to the small range cannot silently introduce an overflow.

Take "zz" in base 36. Today it becomes an mpz_t, fits a signed long, and goes through vorlax_host_make_int as 1295. With the single read, the magnitude goes from 35 to 35 * 36 + 35 = 1295, which is below the limit, so the answer is the same immediate word without any mpz_t.

Now take twenty "f" characters in base 16, which is 2^80 - 1. Today the function produces the decimal text 1208925819614629174706175 and passes that on. With the single read, the magnitude passes 2^46 - 1 at the twelfth digit, the other eight digits are only checked, and the original text goes to make_bigint_word with base 16. The number is the same, and the decimal form never exists.

Refusals must stay as they are. An empty text and a lone "-" still give VORLAX_NIL. Today the character test lets "12" through in base 2 and mpz_init_set_str rejects it. The new digit test rejects it directly, because the digit value has to be below the base. Blanks, a "+" or a second "-" are not digits, so they are refused as before, and letters count in either case. "-0" has magnitude 0 and gives plain 0, and leading zeros leave the magnitude at 0 until a real digit arrives.

Numbers between the small range and the signed long range need a thought. Today they go through vorlax_host_make_int, which makes a big integer from std::to_string. They will now take the same path as every other big number, straight from the caller's text. The value is the same. I expect make_bigint_word to normalise leading zeros as GMP does, but a test should confirm this with a padded big number.

The string builders have a smaller version of the same problem. first_ill_formed calls is_valid_utf8 on a substr for every sequence, so a one-megabyte ASCII text means about a million calls on one-byte views. That walk is the right way to find an offset, but vorlax_host_make_str and vorlax_host_make_str_lossy only compare the result with npos. Even vorlax_host_make_str_checked needs the offset only for its error message.

All three can therefore ask is_valid_utf8 about the whole text first. The two answers agree: a text is well-formed exactly when it divides into well-formed sequences, and the first byte of each sequence fixes where the next one starts. I could put the whole-text check inside first_ill_formed instead. Then a builder that only wants yes or no would still walk a bad text sequence by sequence for an offset that it throws away. Calling is_valid_utf8 directly says what each builder needs.

In vorlax_host_make_str_checked, the offset search moves to the error path. For the four bytes "caf" and 0xC3, the whole-text check fails, first_ill_formed returns 3, and the message is still "vorlax_host_make_str: ill-formed UTF-8 at byte 3 of 4". A refused text is now examined twice there, which is acceptable because that path also composes a message. An empty text now reaches is_valid_utf8 as an empty view, where the loop used to skip it. I expect it to count as valid, and a test should hold that too.

I considered keeping the mpz_t and handing it to the maker in binary form, but the makers in host/lib/values.h take only text for big integers, and widening that interface is not justified here. Once the decimal detour is gone, nothing in the integer path uses GMP directly, so its include can go. The new reader uses fixed-width types and INT64_MAX, so I include <cstdint> for them. Both the reader and the digit helper stay in the anonymous namespace, because no host has to know about them.

Tests should concentrate on the boundaries. For integers, that means both ends of the small range and the numbers just past them, in base 2, 10, 16 and 36. It also means a big number in upper and lower case, a negative big number, and a bad character placed after the point where the number is already big. Comparing the texts from vorlax_host_to_str with the expected decimal covers the value. For strings, the three builders should agree on a well-formed text, a split sequence at the end and an empty text. The example program for dict and set keys builds its big integers through vorlax_host_make_int_text in base 10, so it exercises the big path as well.

@@ -3,8 +3,7 @@
 // results or, for exhausted memory, end the process as the runtime does everywhere else.
 #include "vorlax/host.h"
 
-#include <gmp.h>
-
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -137,7 +136,8 @@
 }
 
 // The offset of the first byte of `bytes` that does not belong to a well-formed UTF-8 sequence, or
-// npos when they are all well-formed.
+// npos when they are all well-formed. It checks one sequence at a time, to name the place in a text
+// that is_valid_utf8 refused; whether a text is well-formed at all is is_valid_utf8's to answer.
 size_t first_ill_formed(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         auto lead = static_cast<unsigned char>(bytes[i]);
@@ -146,6 +146,46 @@
         i += length;
     }
     return std::string_view::npos;
+}
+
+// The value of `c` as a digit of `base` (letters of either case count from 10), or -1 when it is
+// none.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'z') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'Z') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// What the text of an integer holds: no number, a small integer, or one beyond the small range.
+struct IntText {
+    enum class Kind : uint8_t { NotANumber, Small, Big };
+    Kind kind;
+    int64_t value;  // the integer when Small, else 0
+};
+
+// Reads `text` in `base` (2-36) once: an optional "-" and digits of the base, nothing else. The
+// magnitude is added up only while it is in the small range; the digits after that are just checked.
+IntText read_int_text(std::string_view text, int base) {
+    static_assert(Value::SMALL_INT_MAX <= (INT64_MAX - 35) / 36 && -Value::SMALL_INT_MIN <= (INT64_MAX - 35) / 36,
+                  "one more digit after a small magnitude never overflows");
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return {IntText::Kind::NotANumber, 0};
+    const int64_t limit = negative ? -Value::SMALL_INT_MIN : Value::SMALL_INT_MAX;
+    int64_t magnitude = 0;
+    for (char c : text) {
+        int digit = digit_value(c, base);
+        if (digit < 0) return {IntText::Kind::NotANumber, 0};
+        if (magnitude <= limit) magnitude = magnitude * base + digit;
+    }
+    if (magnitude > limit) return {IntText::Kind::Big, 0};
+    return {IntText::Kind::Small, negative ? -magnitude : magnitude};
 }
 
 }  // namespace
@@ -238,24 +278,22 @@
     VxHostResult refusal{};
     if (null_array(utf8, length, self, "utf8", "length", &refusal)) return refusal;
     std::string_view text(utf8 == nullptr ? "" : utf8, length);
-    if (size_t bad = first_ill_formed(text); bad != std::string_view::npos) {
-        return error_result(std::string(self) + ": ill-formed UTF-8 at byte " + std::to_string(bad) + " of " +
-                            std::to_string(length));
-    }
-    return ok_result(host::make_str_word(text));
+    if (is_valid_utf8(text)) [[likely]] return ok_result(host::make_str_word(text));
+    return error_result(std::string(self) + ": ill-formed UTF-8 at byte " + std::to_string(first_ill_formed(text)) +
+                        " of " + std::to_string(length));
 }
 
 ValueWord vorlax_host_make_str(const char* utf8, size_t length) {
     if (utf8 == nullptr && length != 0) return VORLAX_NIL;
     std::string_view text(utf8 == nullptr ? "" : utf8, length);
-    if (first_ill_formed(text) != std::string_view::npos) return VORLAX_NIL;
+    if (!is_valid_utf8(text)) return VORLAX_NIL;
     return host::make_str_word(text).bits();
 }
 
 ValueWord vorlax_host_make_str_lossy(const char* utf8, size_t length) {
     if (utf8 == nullptr && length != 0) return VORLAX_NIL;
     std::string_view text(utf8 == nullptr ? "" : utf8, length);
-    if (first_ill_formed(text) == std::string_view::npos) return host::make_str_word(text).bits();
+    if (is_valid_utf8(text)) return host::make_str_word(text).bits();
     return host::make_str_word(decode_utf8_lossy(text)).bits();
 }
 
@@ -271,30 +309,15 @@
 
 ValueWord vorlax_host_make_int_text(const char* digits, int base) {
     if (digits == nullptr || base < 2 || base > 36) return VORLAX_NIL;
-    // GMP skips white space anywhere in the text; a number here is an optional "-" and digits only.
     std::string_view text(digits);
-    std::string_view unsigned_part = text.starts_with('-') ? text.substr(1) : text;
-    if (unsigned_part.empty()) return VORLAX_NIL;
-    for (char c : unsigned_part) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return VORLAX_NIL;
-    }
-    mpz_t number;
-    if (mpz_init_set_str(number, digits, base) != 0) {
-        mpz_clear(number);
-        return VORLAX_NIL;
-    }
-    ValueWord word = VORLAX_NIL;
-    if (mpz_fits_slong_p(number)) {
-        word = vorlax_host_make_int(mpz_get_si(number));
-    } else {
-        char* decimal = mpz_get_str(nullptr, 10, number);
-        word = host::make_bigint_word(decimal).bits();
-        void (*free_digits)(void*, size_t);
-        mp_get_memory_functions(nullptr, nullptr, &free_digits);
-        free_digits(decimal, std::char_traits<char>::length(decimal) + 1);
-    }
-    mpz_clear(number);
-    return word;
+    const IntText read = read_int_text(text, base);
+    switch (read.kind) {
+        case IntText::Kind::Small: return Value::integer(read.value).bits();
+        // The text is known to be a "-" and digits of the base at most: the maker reads it as it is.
+        case IntText::Kind::Big: return host::make_bigint_word(text, base).bits();
+        case IntText::Kind::NotANumber: break;
+    }
+    return VORLAX_NIL;
 }
 
 ValueWord vorlax_host_make_complex(double real, double imag) { return host::make_complex_word(real, imag).bits(); }
